A light template has to spell out COLOUR_START, COLOUR_MID and COLOUR_END, the three RADIUS words, and separate parent and node lines for its locator and trigger, even when one value would do. Leaving out a middle line by mistake leaves that field at 0. Let a block say COLOUR = r g b for a constant colour, RADIUS = start mid end with trailing values optional, and LOCATOR = parent node or TRIGGER = parent node on one line. The existing longer words must keep working and be able to override a single field afterwards. This makes templates shorter and harder to get wrong.

ParseLightLine compares the first token of a line with a fixed set of words, and each colour, radius and name word writes exactly one field. COLOUR_START writes startColour, RADIUS_START writes startRadius, and the locator and trigger names are split into parent and node fields with a word for each. A light that keeps one colour and one radius therefore needs six lines, and another four lines attach it to its locator and trigger.

The repetition is more than a nuisance. A block starts with every template field at 0, so a writer who gives the start and end radius but forgets the middle one gets a middle radius of 0, and nothing reports it. The same slip with a colour gives black in the middle. A single word that fills the whole group removes that slip for the commonest case, the constant light.

I want four plain words: COLOUR, RADIUS, LOCATOR and TRIGGER. None of them is recognised today. The comparison is on the whole word without regard to case, so COLOUR does not match COLOUR_START and a line that begins with COLOUR falls through the chain. With RADIUS = 4, the present code leaves all three radii as they were, which is 0 in a fresh block. With the new branch, startRadius, midRadius and endRadius all become 4.

For colour I reuse the existing Colour helper and assign its result to the three colour fields. COLOUR = 1 0.5 0 has five tokens, the channels come out as 128, 64 and 0, and the helper masks off the alpha byte, so each field holds 0x00004080. I considered accepting nine numbers for three colours, but the conversion function reads from token 2 only. I would have to repeat its scaling and clamping here, and a line of nine numbers is hard to read anyway. A fade is still short: COLOUR followed by COLOUR_END.

Radii are single numbers, so three on a line read well. I let a missing value repeat the one before it: RADIUS = 1 6 gives 1, 6 and 6, and RADIUS = 1 6 0 gives a light that swells and then shrinks away. The alternative, ScriptReader_ArgVec3, returns zeros for any line with fewer than three values, so RADIUS = 4 would switch the light's radius off. Instead I read the first value with ScriptReader_ArgFloat and the others with Script_ParseFloat, which is declared alongside it and is also independent of the locale.

The bad-input rules should match those of the longer words. EffectFiniteFloat keeps a value only when it is finite, so the radius helper checks all three numbers before it stores any of them. A line with one overflowing number then leaves the three fields untouched, where storing the good ones would mix old and new values. A RADIUS line with no value stores 0 throughout, because ScriptReader_ArgFloat returns 0 for it and RADIUS_START does the same with its own field. A COLOUR line that is too short gets the reader's default of 128 a channel, as COLOUR_START does.

For the names, EffectNameField reads token 2 only, so it cannot supply the node of a pair. I write a small template that takes both arrays and reads tokens 2 and 3. It uses "NULL" for a missing name, which is what EffectNameField does. LOCATOR = STAGE thus gives the parent STAGE and the node "NULL", and LOCATOR = STAGE LAMP fills both. If either name is too long for its 128-byte field, neither is stored, because a new parent with the previous node would point at something that nobody wrote.

Order needs a clear rule, and the chain already supplies the simplest one: every line is applied when it is read. COLOUR_END after COLOUR changes only endColour, while COLOUR after COLOUR_END replaces it. Giving the longer words priority wherever they stand would mean remembering which fields had been set, and the record has no room for that. I state the rule in the comment at the top so that writers of templates know to put the plain word first.

Loading and unloading go through the same parsing, so a template written with the plain words yields the same record when it is removed as when it was added. The parser's signatures stay as they are, and the existing callers need no change. One thing a caller could notice is a template that already contains one of these four words: it was ignored until now and takes effect from here on. The reader has no comment syntax either, so stray text after RADIUS = 4 counts as a second value and probably converts to 0.

A test should pin down RADIUS with one, two and three values, and a non-finite value that leaves earlier radii alone. It should check that COLOUR = 1 0.5 0 gives 0x00004080 in all three fields, and that COLOUR_END after COLOUR changes the end colour only, with the reverse order replacing it. For LOCATOR and TRIGGER it should cover a full pair, a missing node that becomes "NULL", and a name of 128 characters that leaves both fields unchanged.

@@ -4,6 +4,11 @@
  * ParseLightLine stores the settings that follow, and the finished record is added or removed.
  * Loading and unloading share this path, so a removal is given the same record as the addition
  * when the text is the same.
+ *
+ * The plain words COLOUR, RADIUS, LOCATOR and TRIGGER each set a whole group of fields in one line;
+ * the longer words (COLOUR_END, LOCATOR_NODE, ...) set one field of a group. Lines take effect in
+ * the order they are read: a longer word after a plain one changes its own field only, and a plain
+ * word after a longer one replaces what that one set.
  */
 #include "GameRender/Common/FXLightSystem/FXLightParser.h"
 
@@ -24,6 +29,34 @@
     std::uint32_t c = 0;
     ScriptReader_ArgColourFloat(&r, &c);
     return c & 0x00FFFFFFu;
+}
+
+// "RADIUS = start mid end". A value left out repeats the one before it, so a single value gives a
+// constant radius; a line without values gives 0, as the longer words do. The three are kept only
+// when all of them are finite.
+void Radii(FXLightTemplate& t, const ScriptReader& r)
+{
+    float v[3];
+    v[0] = ScriptReader_ArgFloat(&r);
+    for (std::uint32_t i = 1; i < 3; ++i)
+        v[i] = r.tokenCount > 2 + i ? Script_ParseFloat(ScriptReader_Token(&r, 2 + i)) : v[i - 1];
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+        return;
+    t.startRadius = v[0];
+    t.midRadius = v[1];
+    t.endRadius = v[2];
+}
+
+// "KEYWORD = parent node" into two name fields, "NULL" for a missing name. The names are kept only
+// when both fit, so that the line never changes half of the pair.
+template <std::size_t N> void NamePair(char (&parent)[N], char (&node)[N], const ScriptReader& r)
+{
+    const char* parentText = r.tokenCount >= 3 ? ScriptReader_Token(&r, 2) : "NULL";
+    const char* nodeText = r.tokenCount >= 4 ? ScriptReader_Token(&r, 3) : "NULL";
+    if (std::strlen(parentText) >= N || std::strlen(nodeText) >= N)
+        return;
+    std::snprintf(parent, N, "%s", parentText);
+    std::snprintf(node, N, "%s", nodeText);
 }
 
 } // namespace
@@ -53,12 +86,22 @@
     if (is("DO_BURST"))
         t.flags = ScriptReader_ArgBool(&r) ? t.flags | kFXLightBurst
                                            : t.flags & ~static_cast<std::uint32_t>(kFXLightBurst);
+    // One colour for the whole life; a COLOUR_ word further down can still change a single field.
+    else if (is("COLOUR"))
+    {
+        const std::uint32_t c = Colour(r);
+        t.startColour = c;
+        t.midColour = c;
+        t.endColour = c;
+    }
     else if (is("COLOUR_START"))
         t.startColour = Colour(r);
     else if (is("COLOUR_MID"))
         t.midColour = Colour(r);
     else if (is("COLOUR_END"))
         t.endColour = Colour(r);
+    else if (is("RADIUS"))
+        Radii(t, r);
     else if (is("RADIUS_START"))
         EffectFiniteFloat(t.startRadius, r);
     else if (is("RADIUS_MID"))
@@ -71,10 +114,14 @@
         EffectFiniteFloat(t.mid, r);
     else if (is("POS"))
         EffectFiniteVector(t.offset, r);
+    else if (is("LOCATOR"))
+        NamePair(record.locatorParent, record.locatorNode, r);
     else if (is("LOCATOR_PARENT"))
         EffectNameField(record.locatorParent, r);
     else if (is("LOCATOR_NODE"))
         EffectNameField(record.locatorNode, r);
+    else if (is("TRIGGER"))
+        NamePair(record.triggerParent, record.triggerNode, r);
     else if (is("TRIGGER_PARENT"))
         EffectNameField(record.triggerParent, r);
     else if (is("TRIGGER_NODE"))
